The INI value fuzz target only checks how an integer is read and how a text is cut to a Shift-JIS byte limit. The same header also reads booleans, writes integers and booleans, quotes text values, splits a text into code page 932 characters and measures its length, and the fuzzer exercises none of that. Please extend the target to cover these too. Written values should read back unchanged, and quoted or blank-padded texts should come up often enough to matter. A mistake here silently alters a user's saved settings. The existing checks must stay.

The fuzz entry point decodes its input into one text and makes two comparisons: ParseIniInteger against ReferenceParse, and CutToShiftJisBytes against ReferenceCut. Both are good checks, but the header promises more. It declares ParseIniBool, IntegerValueText, BoolValueText, QuoteIniValue, ShiftJisCharacters and ShiftJisLength, and the target calls none of them. All of these have documented behaviour that arbitrary text can test, so the gap is in the target and not in the specification.

The writing side matters most, because its contract is a round trip. The header says that QuoteIniValue must produce something the INI reader gives back unchanged, and that the reader drops blanks around a value and then one pair of enclosing quotes, double or single. I therefore model that reader in a small function, ReferenceRead, and require that reading the quoted value gives the original text. I do not predict which values get wrapped. The header leaves room for wrapping a harmless value such as a lone quote character, and a check on that choice could fail on correct code.

ReferenceRead has to be exact about short values. A text made only of blanks reads as empty. A single quote character is not a pair, so the function asks for at least two characters before it strips anything, and the first and last must be the same quote. For blanks I take space and tab, which is how the header defines them for integers. If the real reader drops further characters as well, QuoteIniValue may wrap more values, and the round trip still holds.

For numbers I keep the comparison with ReferenceParse, but store its result in value and reuse it. IntegerValueText(value) must parse back to value. The fallback for that second parse is ~value, which always differs from value, so a written number that cannot be read can never pass by accident. Unreadable text is still useful here, because value is then kFallback, which is an ordinary integer to write and read back.

ParseIniBool needs some care, because value alone does not say whether the text was readable. A text that spells out kFallback gives the same value as an unreadable one. I avoid the ambiguity by passing true as the boolean fallback. Since kFallback is non-zero, an unreadable text is expected to be true, and so is a text that really contains that number. The single expectation value != 0 is therefore right in both cases. The alternative is to make the reference return an optional, which would touch all of the integer reference code for little gain. BoolValueText is then checked by reading its result with the opposite fallback.

ShiftJisCharacters gets a reference in the same spirit as the cut. ReferenceCharacters visits each position in the text and closes a character there unless SplitsPair says the position lies inside a surrogate pair. A lone surrogate thus becomes a character of its own, and a high surrogate followed by a low one stays together. Comparing whole vectors pins both the number of characters and their contents.

For ShiftJisLength I do not want a reference that adds up widths, because it would probably be the same loop as the function under test. Instead I use the relation between the length and the cut: the length is the smallest limit at which CutToShiftJisBytes returns the whole text. Cutting at length must change nothing, and cutting at length - 1 must lose something. The second check is skipped when length is 0, which avoids wrapping the unsigned value. This also tests the cut right at its boundary for long texts, whereas maxBytes comes from data[0] >> 1 and cannot exceed 127.

These checks are only as good as the texts they receive. Decode currently has three modes, and none favours quotes: kNumberChars contains blanks but no quote character. Enclosing quotes could only turn up through UTF-16 units or widened bytes, and a matching pair at both ends would be rare. I add a fourth mode that draws from both quotes, one letter, space and tab, so the selector becomes data[0] % 4. A previously saved input may therefore decode to a different text. It remains a valid input, and the modes that exist today keep their meaning and their numbers.

Take the bytes 3, 0, 2, 0. Today 3 % 3 selects the UTF-16 mode, and the text is the single unit 0x0200, which says nothing about quoting. With four modes the text is "a" including its double quotes. If QuoteIniValue returned it unwrapped, ReferenceRead would give a bare a and the target would abort. Properly wrapped, it has two double quotes on each side, and stripping one pair restores the text.

The bytes 2, 0 give the text 0 both before and after, since 2 selects the number mode either way. Today this input only checks that the integer and the cut are right. Afterwards value is 0, so ParseIniBool must return false although its fallback is true. The written integer must read back as 0 with -1 as the fallback, and BoolValueText(false) must read back as false. The length should be 1, and cutting at 0 must give a different text.

No production code needs to change, and the two existing comparisons keep their meaning. The only new include is vector, for the character list. The opening comment and the comment on Decode both describe what the target does, so they have to be brought up to date. An empty input still works: the text is empty, the quoting round trip yields an empty text, the character lists are both empty, and the length check stops at the first cut.

@@ -1,12 +1,15 @@
-// Feeds ParseIniInteger and the Shift-JIS cut with arbitrary text and holds them against
-// reference versions written the other way round: the integer by string comparison instead
-// of arithmetic, the cut by measuring every prefix.
+// Feeds the INI value functions with arbitrary text. Reading an integer, the Shift-JIS cut and
+// the split into characters are held against reference versions written the other way round:
+// the integer by string comparison instead of arithmetic, the cut by measuring every prefix,
+// the characters by testing every position. Written numbers, booleans and quoted texts must
+// read back unchanged, and the length must be the smallest limit that cuts nothing.
 #include "framework/IniValues.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,19 +75,46 @@
     return text.substr(0, best);
 }
 
+// A character ends at every position that is not inside a surrogate pair.
+std::vector<std::wstring> ReferenceCharacters(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        if (SplitsPair(text, n)) continue;
+        characters.push_back(text.substr(start, n - start));
+        start = n;
+    }
+    return characters;
+}
+
+// What the INI reader makes of a written value: the blanks around it are dropped, then one
+// pair of enclosing quotes.
+std::wstring ReferenceRead(const std::wstring& written) {
+    const auto first = written.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    const auto last = written.find_last_not_of(L" \t");
+    const std::wstring s = written.substr(first, last - first + 1);
+    const bool quoted = s.size() >= 2 && s.front() == s.back() &&
+                        (s.front() == L'"' || s.front() == L'\'');
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 // The first byte picks how the rest becomes text: UTF-16LE units (lone surrogates included),
-// Latin-1 widened, or characters of numbers only, so that valid numbers and their near misses
-// (nine hex digits, a sign before a prefix) come up often.
+// Latin-1 widened, characters of numbers only, so that valid numbers and their near misses
+// (nine hex digits, a sign before a prefix) come up often, or mostly quotes and blanks, so that
+// values the INI reader would strip do too.
 std::wstring Decode(const uint8_t* data, size_t size) {
     static const std::wstring kNumberChars = L"0123456789abcdefABCDEF$xX+- \t";
+    static const std::wstring kQuoteChars = L"\"'a \t";
     std::wstring text;
-    const int mode = size > 0 ? data[0] % 3 : 0;
+    const int mode = size > 0 ? data[0] % 4 : 0;
     if (mode == 0) {
         for (size_t i = 1; i + 1 < size; i += 2)
             text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
     } else {
+        const std::wstring& chars = mode == 2 ? kNumberChars : kQuoteChars;
         for (size_t i = 1; i < size; ++i)
-            text += mode == 1 ? static_cast<wchar_t>(data[i]) : kNumberChars[data[i] % kNumberChars.size()];
+            text += mode == 1 ? static_cast<wchar_t>(data[i]) : chars[data[i] % chars.size()];
     }
     return text;
 }
@@ -93,8 +123,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text = Decode(data, size);
-    if (ParseIniInteger(text, kFallback) != ReferenceParse(text)) std::abort();
+    const int32_t value = ReferenceParse(text);
+    if (ParseIniInteger(text, kFallback) != value) std::abort();
+    if (ParseIniInteger(pelorine::IntegerValueText(value), ~value) != value) std::abort();
+
+    // kFallback is non-zero, so with true as the fallback unreadable text is true on both sides.
+    const bool truth = value != 0;
+    if (pelorine::ParseIniBool(text, true) != truth) std::abort();
+    if (pelorine::ParseIniBool(pelorine::BoolValueText(truth), !truth) != truth) std::abort();
+
+    if (ReferenceRead(pelorine::QuoteIniValue(text)) != text) std::abort();
+
     const std::size_t maxBytes = size > 0 ? data[0] >> 1 : 0;
     if (pelorine::CutToShiftJisBytes(text, maxBytes) != ReferenceCut(text, maxBytes)) std::abort();
+    if (pelorine::ShiftJisCharacters(text) != ReferenceCharacters(text)) std::abort();
+
+    // The length is the smallest limit that keeps the whole text.
+    const std::size_t length = pelorine::ShiftJisLength(text);
+    if (pelorine::CutToShiftJisBytes(text, length) != text) std::abort();
+    if (length > 0 && pelorine::CutToShiftJisBytes(text, length - 1) == text) std::abort();
     return 0;
 }
